In bevelVertices, the code that goes round a bevelled vertex also cuts the faces, collects the cap's corners and sets the selection. It takes one step per edge, so on a border fan it walks back over a finished face. Three separate guards, one of them a fresh edge stamp for every vertex, keep those extra steps harmless. This makes the order of cuts hard to follow and risky to change. Work out the order round the vertex first, visiting each edge and face of the fan once, then do the cutting. The resulting mesh, its element order and the selection must stay the same.

The third phase of bevelVertices does four jobs in one loop. It finds the next edge round the vertex, selects the edge it stands on, collects the copies for the cap, and inserts a cut into the face between two neighbouring edges. The loop runs around.count times, whatever shape the fan has. That bound is right only for a closed fan in which every edge has a face.

A border fan has one face fewer than it has edges, so the last step has no face left to cut. Take a border vertex with three edges e0, e1 and e2, where face f0 lies between e0 and e1, and f1 lies between e1 and e2. Step 0 cuts f0 and step 1 cuts f1. Step 2 then stands on e2 with face still equal to f1, finds e1 as a two-face edge of f1, and heads back. Nothing goes wrong, but only because f1 no longer holds the vertex by then.

The same surplus appears on a closed fan when the vertex also has an edge without faces. With three face edges and one such edge, the loop takes four steps. The fourth step stands on the first edge again with the first face. The ring.contains(k) test stops the copy from entering the cap twice, and the vertex lookup in the face stops a second cut.

So three guards make up for a walk that does not know when it is finished: the visited stamp on the edges, the ring.contains test, and the check that the face still holds v. The stamp needs a fresh value for every vertex, because two bevelled border vertices can share a border edge, and a comment has to explain that. insertCut carries its own version of the same check and returns a bool that its caller ignores. None of this describes the bevel itself. It describes how to survive extra steps.

I want to separate the order from the cutting. A small VertexFan struct holds the edges and faces in walking order, with face i lying between edge i and the edge after it. A helper, walkFan, fills it without touching the mesh. The cutting then becomes a plain loop over fan.faces, and the number of cuts is the number of faces by construction.

The walk can end by itself because each face of an accepted fan lies on exactly two of the vertex's edges. From an edge and a face there is therefore one other edge to go to, and otherFanEdge returns it. There is no need to try two-face edges first and border edges second, as the present search does. After that step, the face across the new edge is face->neighbourAcross(next), which is null on a border edge. A border fan ends there, and a closed fan ends when the next edge is the first one. No edge has to be stamped for either case.

The starting edge must stay the same, because it fixes the order of the new edges and of the cap's corners. Today the first border edge in the table wins, and without one the first edge that has a face. walkFan makes the same choice in a single loop, letting a one-face edge replace a two-face candidate but never another one-face edge. The first face is still faces.data[0] of that edge.

For the border example, walkFan gives edges e0, e1, e2 and faces f0, f1. The ring takes the three copies in that order, and two cuts are made: from e0's copy to e1's in f0, and from e1's copy to e2's in f1. These are the two cuts the present loop makes, in the same sequence. The cap still has three corners, and its third side is the new border side. Step 2 has no counterpart any more.

For a closed fan of three faces, edges and faces both have three entries. The index after the last face has to wrap, so the far copy is ring.data[(i + 1) % ring.count]. The last cut then joins the third copy to the first, as it does now. On a border fan the wrap never takes effect, because the last face index is two below the edge count. If there is an extra edge without faces, it never enters the fan, so it is deselected like the others and not selected again. That is also what happens to it today.

Collecting the ring before any cut is made is safe. The copies already stand at the edge ends when this phase starts, and endWithMark reads only the edge's ends and their marks, which the cuts do not alter. Each edge is visited once and carries its own copy of the vertex, so the ring cannot repeat an entry and the contains test has no purpose left. The selection can be set in the same loop, since it depends on the edge alone. The hidden-or-locked test stays in front of it.

With each face visited once, it still holds the vertex when its cut is inserted, either in the outer ring or in a hole ring. insertCut can therefore lose its bool result and the early return for a face without the vertex, and its comment can drop the remark about walking back. The hole ring search stays, because a bevelled vertex may sit on a hole. I prefer this to keeping the check: a face in the fan without its vertex would mean that the edge face lists are wrong, and skipping it silently would only hide that.

A smaller fix would be to bound the present loop by the number of faces. That removes the walk back, but it leaves the search, the stamp and the cutting tangled together. On a border fan it would also miss the last copy for the cap, because k is taken only from the current edge. Another route is to have the function that accepts the fan return the order as well. I leave that acceptance rule alone, because it decides which vertices are bevelled, and this work should not move that decision.

walkFan does keep one defensive exit. When a face has no other edge at the vertex, which can probably happen only for a spike whose single edge lists the same face twice, otherFanEdge returns null. The walk then stops with one edge and no faces, so no cut and no cap are made. The present loop also makes no cut there, as its next stays null. One side effect disappears: the fan's edges no longer carry a unique stamp in mark afterwards. InnerShape documents marks as scratch space that its operations overwrite freely, so nothing should rely on that value, though it is worth a quick search for readers of edge marks after a bevel.

The existing tests bevel one vertex, a pair of vertices, and a vertex without a frame, and all of them should pass unchanged. The cases worth pinning are a border vertex with three edges, where two cuts and a three-corner cap are expected, and two bevelled border vertices that share a border edge, since that is where the stamp mattered. A closed vertex with an extra edge that has no faces would pin the other surplus step. Each case should check the face count, the corners of each cut face and which edges are selected.

@@ -66,18 +66,57 @@
     return reached.count == fan.count;
 }
 
+// The fan round a vertex in walking order: face i lies between edge i and the edge after it.
+// A border fan runs from one border edge to the other and has one face fewer than edges; a
+// closed fan has as many faces as edges, its last face leading back to the first edge.
+struct VertexFan {
+    PointerArray<Edge> edges;
+    PointerArray<Face> faces;
+};
+
+// The edge of the vertex, other than edge, that face lies on; null when there is none.
+Edge* otherFanEdge(const PointerArray<Edge>& around, const Edge* edge, Face* face)
+{
+    for (Edge* e : around)
+        if (e != edge && e->faces.contains(face))
+            return e;
+    return nullptr;
+}
+
+// Walks the fan round a vertex that formsOneFan accepts, passing each of its edges and faces
+// once. Edges without faces are not part of the fan. Changes nothing, not even marks.
+VertexFan walkFan(const PointerArray<Edge>& around)
+{
+    // A border fan is walked from its first border edge, so the walk ends on the other one.
+    Edge* first = nullptr;
+    for (Edge* e : around)
+        if (e->faces.count > 0 && (!first || (first->faces.count == 2 && e->faces.count == 1)))
+            first = e;
+    VertexFan fan;
+    fan.edges.append(first);
+    Face* face = first->faces.data[0];
+    while (face) {
+        Edge* next = otherFanEdge(around, fan.edges.last(), face);
+        if (!next)
+            break;
+        fan.faces.append(face);
+        if (next == first)
+            break;
+        fan.edges.append(next);
+        face = face->neighbourAcross(next); // null on the far border edge
+    }
+    return fan;
+}
+
 // Inserts the cut from k to s into face in place of vertex (outer ring first, then the first
 // hole ring holding it). The corner that held the vertex keeps its edge: when that edge is
-// next, the cut runs k, s along the ring, otherwise s, k. False when the face no longer holds
-// the vertex (a border fan walked back).
-bool insertCut(Face* face, Vertex* vertex, Edge* next, Vertex* k, Vertex* s, Edge* cut)
+// next, the cut runs k, s along the ring, otherwise s, k. The face must hold the vertex.
+void insertCut(Face* face, Vertex* vertex, Edge* next, Vertex* k, Vertex* s, Edge* cut)
 {
     GrowArray<FaceCorner>* ring = &face->corners;
     int at = face->vertexIndex(vertex);
     if (at < 0) {
         int h = face->holeIndexOfVertex(vertex);
-        if (h < 0)
-            return false;
         ring = &face->holes.data[h].corners;
         for (int i = 0; i < ring->count && at < 0; i++)
             if (ring->data[i].vertex == vertex)
@@ -93,7 +132,6 @@
     const bool kFirst = held.edge == next;
     added.vertex = kFirst ? k : s;
     held.vertex = kFirst ? s : k;
-    return true;
 }
 
 bool isHiddenOrLocked(const Edge* e) { return e->isHidden() || (e->flags2 & GeomLocked); }
@@ -144,61 +182,25 @@
     // Phase 3: walk the fan round every bevelled vertex, cutting each face's corner off.
     PointerArray<Face> caps;
     for (Vertex* v : bevelled) {
-        // A mark of this walk's own: two bevelled border vertices share a border edge, and
-        // the first walk's mark on it must not keep the second from taking it.
-        const int visited = getUniqueLargeInt();
         const PointerArray<Edge>& around = tables.data[v->mark];
         for (Edge* e : around)
             e->setSelected(false);
-        // A border fan is walked from a border edge, so the walk passes each face once and
-        // ends on the other border edge.
-        Edge* current = nullptr;
-        for (Edge* e : around)
-            if (!current && e->faces.count == 1)
-                current = e;
-        for (Edge* e : around)
-            if (!current && e->faces.count > 0)
-                current = e;
-        Face* face = current->faces.data[0];
+        const VertexFan fan = walkFan(around);
+        // The copies in fan order: the cap's corners.
         PointerArray<Vertex> ring;
-        for (int step = 0; step < around.count; step++) {
-            current->mark = visited;
-            if (!isHiddenOrLocked(current))
-                current->setSelected(true);
-            Vertex* k = endWithMark(current, v->mark);
-
-            Edge* next = nullptr;
-            Face* nextFace = nullptr;
-            for (Edge* e : around) {
-                if (e != current && e->faces.count == 2 && (e->faces.data[0] == face || e->faces.data[1] == face)) {
-                    next = e;
-                    nextFace = e->faces.data[0] == face ? e->faces.data[1] : e->faces.data[0];
-                    break;
-                }
-            }
-            if (!next) {
-                for (Edge* e : around) {
-                    if (e->mark != visited && e->faces.count == 1) {
-                        next = e;
-                        nextFace = e->faces.data[0];
-                        break;
-                    }
-                }
-            }
-            if (!ring.contains(k))
-                ring.append(k);
-            if (!next)
-                continue;
-            Vertex* s = endWithMark(next, v->mark);
-            // Where the face no longer holds the vertex (the walk back along a border fan) the
-            // cut exists already, so no edge is made for it.
-            if (face->vertexIndex(v) >= 0 || face->holeIndexOfVertex(v) >= 0) {
-                Edge* cut = new Edge(k, s);
-                edges.append(cut);
-                insertCut(face, v, next, k, s, cut);
-            }
-            current = next;
-            face = nextFace;
+        for (Edge* e : fan.edges) {
+            if (!isHiddenOrLocked(e))
+                e->setSelected(true);
+            ring.append(endWithMark(e, v->mark));
+        }
+        // One cut a face, between the copies on its two edges.
+        for (int i = 0; i < fan.faces.count; i++) {
+            const int after = (i + 1) % ring.count;
+            Vertex* k = ring.data[i];
+            Vertex* s = ring.data[after];
+            Edge* cut = new Edge(k, s);
+            edges.append(cut);
+            insertCut(fan.faces.data[i], v, fan.edges.data[after], k, s, cut);
         }
         if (ring.count >= 3) {
             // The cap's sides are the cuts already made (and, on a border, one new side): the
